The split wizard's format page accepts any volume label, whichever format is selected. A label that NTFS takes may be too long for FAT32 or contain characters FAT32 refuses, and the page gives no sign of this. The label field should respect the selected format: up to 32 characters for NTFS, up to 11 for FAT32, and for FAT32 none of * ? / \ | . , ; : + = [ ] < > ". Switching format should bring the label already entered within the new limits, and the page should state the current limits. The item order and field names must stay unchanged.

The page creates m_volumeEdit as a plain QLineEdit holding "New Volume", and nothing in its construction ties it to m_fileTypeBox. The two inputs are registered as separate fields, and the label can be anything a QLineEdit accepts, which by default means up to 32767 characters. The two formats on offer differ a lot here: an NTFS label may have 32 characters, while a FAT32 label may have 11 and excludes a set of punctuation characters. The user can therefore pick FAT32, type a label that FAT32 cannot store, and move on without any warning.

The natural place for the rule is this page, because it owns both the format box and the label edit. Checking later, on the confirmation page, would only tell the user to go back. I could also refuse to complete the page while the label is wrong, but that means overriding isComplete, which the class does not declare. A mandatory field does not help either: QWizard treats such a field as unfilled while it still has its initial value, so the perfectly good default label would block the user.

So I constrain the edit itself. A small table, labelLimits, holds one entry per format in the same order as m_fileTypeItems: 32 characters without a character restriction for NTFS, and 11 characters with the restriction for FAT32. The index of the format box selects the entry. The comment above the items already warns that their order is shared with confirmSplitWizard's lists, so I extend that warning to the table. Neither the items nor their positions change, which matters because confirmSplitWizard reads the combo-box fields as indexes.

Two mechanisms are needed, because neither covers everything. setMaxLength limits typing and also truncates text that is already in the edit. A QRegularExpressionValidator refuses the excluded characters as the user types or pastes, but it does not touch text that is already there. When the user switches to FAT32, I therefore remove those characters from the present label explicitly. The validator and the removal build their patterns from the same character list, so they cannot drift apart. For NTFS the validator is taken off again.

The order of these steps affects the result. Take the label "Data.Archive 2024", which has 17 characters, with NTFS selected. Today, switching to FAT32 leaves it as it is, and the volume field carries all 17 characters including the dot. With the new behaviour the dot goes first, giving "DataArchive 2024", and the limit of 11 then leaves "DataArchive". Truncating first would give "Data.Archiv" and then "DataArchiv", which wastes a character. The default "New Volume" has 10 characters and none of the excluded ones, so it survives a switch to either format.

Shortening does lose text: going back to NTFS keeps "DataArchive" and does not bring the longer label back. I accept that, because the change happens in front of the user, and restoring an earlier label could overwrite something typed in the meantime. To keep the shortening from looking arbitrary, a hint under the grid names the format and its maximum length, and for FAT32 it also lists the excluded characters. The hint contains < and >, so I set its text format to plain text rather than let QLabel guess. Word wrap keeps the longer FAT32 sentence from widening the page.

The update has to follow the box's index and not just mouse clicks, because the fileType field can also be written through the wizard. Connecting to currentIndexChanged covers both. That signal is overloaded in Qt 5, so the connection selects the int version with a cast. An index outside the list leaves the box at -1, and the handler ignores that value instead of reading before the table. The handler also runs once at the end of the constructor, so the NTFS limit and hint are in place before the user touches anything.

The limit counts QString characters. A FAT32 label containing Chinese text may take more than one byte per character on disk, but counting bytes would require a code page, and nothing in these inputs supplies one. A label written from code through the volume field is still truncated, but it bypasses the validator, since QLineEdit applies validators to user input only. Labels longer than 32 characters no longer fit at all, which is intended.

A test should find the inputs by their object names, "fileType" and "volume". It should check that the initial label is still "New Volume", that switching to index 1 turns "Data.Archive 2024" into "DataArchive", and that typing a colon there has no effect. Back at index 0, a colon should be accepted, and typing should stop at 32 characters. It is also worth checking that the fileType field still yields 0 for NTFS and 1 for FAT32.

@@ -2,7 +2,8 @@
  * Collects the format choices for the split wizard and publishes them as wizard fields. The
  * constructor fills the boxes with fixed items, lays them out and registers each input under a
  * name. confirmSplitWizard reads four of these fields by name, so the names and the item order are
- * shared between the two pages.
+ * shared between the two pages. The volume label is held to the length and the characters that the
+ * chosen format accepts.
  */
 #include "partitionTypeSplitWizard.h"
 
@@ -11,7 +12,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+struct LabelLimit
+{
+    int maxLength;
+    bool restrictsCharacters;
+};
+
+// One entry per item of m_fileTypeItems, in the same order.
+const LabelLimit labelLimits[] = {{32, false}, {11, true}};
+
+} // namespace
 
 partitionTypeSplitWizard::partitionTypeSplitWizard(QWidget *parent)
     : QWizardPage(parent)
@@ -21,7 +37,7 @@
     setSubTitle(tr("设置分区格式，卷标等分区属性"));
 
     // The position of an item is what its field carries: FAT32 is 1. Reordering or inserting items
-    // here calls for the same change in confirmSplitWizard's lists.
+    // here calls for the same change in confirmSplitWizard's lists, and for formats in labelLimits.
     m_fileTypeItems << QStringLiteral("NTFS") << QStringLiteral("FAT32");
     m_driveLetterItems << QStringLiteral("C") << QStringLiteral("D") << QStringLiteral("E") << QStringLiteral("F")
                        << QStringLiteral("G");
@@ -29,6 +45,10 @@
     m_fileTypeBox = new QComboBox;
     m_fileTypeBox->addItems(m_fileTypeItems);
     m_volumeEdit = new QLineEdit(QStringLiteral("New Volume"));
+    auto *volumeHint = new QLabel;
+    // The hint can list < and >, which are not markup.
+    volumeHint->setTextFormat(Qt::PlainText);
+    volumeHint->setWordWrap(true);
     m_driveLetterBox = new QComboBox;
     m_driveLetterBox->addItems(m_driveLetterItems);
     m_logicBox = new QComboBox;
@@ -51,6 +71,7 @@
     layout->addWidget(new QLabel(tr("改变后的硬盘")));
     layout->addWidget(new QLabel(tr("设置新分区的格式")));
     layout->addLayout(grid);
+    layout->addWidget(volumeHint);
     layout->addWidget(new QLabel(tr("请点击下一步查看新分区设置")));
     setLayout(layout);
 
@@ -63,6 +84,30 @@
         // volume is the one field here that holds text.
         registerField(names[row], fields[row]);
     }
+
+    // Characters that a FAT32 label may not hold, escaped for use inside a regular expression class.
+    const QString barred = QStringLiteral("*?/\\\\|.,;:+=\\[\\]<>\"");
+    auto *validator = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[^%1]*").arg(barred)), m_volumeEdit);
+    const auto updateVolume = [this, volumeHint, barred, validator](int fileType) {
+        if (fileType < 0)
+            return;
+        const LabelLimit &limit = labelLimits[fileType];
+        QString hint = tr("%1 卷标最多 %2 个字符");
+        if (limit.restrictsCharacters) {
+            hint = tr("%1 卷标最多 %2 个字符，不能包含 * ? / \\ | . , ; : + = [ ] < > \"");
+            // A validator leaves present text alone. Clean it before the length limit cuts it.
+            QString label = m_volumeEdit->text();
+            label.remove(QRegularExpression(QStringLiteral("[%1]").arg(barred)));
+            m_volumeEdit->setText(label);
+        }
+        m_volumeEdit->setMaxLength(limit.maxLength);
+        m_volumeEdit->setValidator(limit.restrictsCharacters ? validator : nullptr);
+        volumeHint->setText(hint.arg(m_fileTypeBox->currentText()).arg(limit.maxLength));
+    };
+    connect(m_fileTypeBox, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged),
+            this, updateVolume);
+    updateVolume(m_fileTypeBox->currentIndex());
 }
 
 void partitionTypeSplitWizard::setParInfo()
